When a rank list file cannot be read or written, the message does not help the user. The load message gives no cause and no file. The reports for creating the kingdom list or adding a name do not state the file path or whether reading or writing failed. Confirming several ticked ranks in an unwritable folder shows one such box per rank. Each failure message should give the error, the full file path and what could not be done. Confirming should show one message covering every rank name that was not added, and say that the entered classification is kept.

I start with what the user learns today when one of these files fails. The callback in `RemplirComboLstArbre` receives an `ErrorValue` but leaves the parameter unnamed, so the number and the description are dropped. What remains is the fixed text "Erreur sub FrmMotClef/RemplirComboLst ...". If two rank files fail to load, the user sees that sentence twice, with nothing to tell the two files apart.

`AjouterEntreeListe` does better, because it passes the error to `errors::reportForm`. However, its read branch and its write branch build exactly the same report, with the same procedure name. The two situations differ for the user. After a failed read, nothing has been written and the old names are still in a file that cannot be opened. After a failed write, the usual cause is the folder or the disk. The report should say which of the two happened.

The third weakness is in `ValiderMotsClef`. It calls `AjouterEntreeListe` for each new ticked rank and ignores the `bool` it returns. Each failing call shows its own box, so up to six boxes can follow a single click. None of them gives the rank or the name that was refused, because `AjouterEntreeListe` only knows a path and does not put even that in its report.

Take a concrete case: the user ticks rank 5 with "Navicula" and rank 6 with "Navicula radiosa", neither is in its list, and both files fail on writing with error 75 and some description D. The present lines show "Error 75 (D) in procedure AjouterEntreeListe of Feuille frmMotClef", and then the same sentence again. The user has to dismiss two boxes and still cannot tell which names are missing from the lists.

With the new lines, the same input gives one box. The part for rank 6 begins with "Espèce « Navicula radiosa » : ajout à la liste impossible.", followed by the same "Error 75" report and then "Écriture impossible : " with the full path of `lstArbre_6.dat`. Rank 5 has an equivalent part before it, separated by a blank line. The last line says that the entered classification is kept for the current image.

That last line is accurate because `j.Classement` is filled before the loop that touches the files, and the comment there already says that the job state does not depend on the list writes. It is also worth telling the user. Without it, someone who sees the addition refused may believe that the rank itself was rejected and type it again. I keep the assignment and its position exactly as they are.

To group the failures, the code that reads, rebuilds and writes a file has to be separate from the code that shows a message. I therefore put that work in a local helper, `insererEnTete`, which shows nothing and returns the finished report through a `QString&`. `AjouterEntreeListe` keeps its signature, its early return for an empty name and its promise to report failures itself. It now calls the helper and shows the one report it gets back. `ValiderMotsClef` calls the helper directly and collects the reports.

I considered keeping the call to `AjouterEntreeListe` and adding a summary box after the loop. That would add one more box to those the user already has to dismiss. Giving `AjouterEntreeListe` an extra parameter to silence it would mean touching its declaration for something only this file needs. Stopping at the first failure is also wrong, since the ranks have separate files and a later one may well succeed. The loop still tries every eligible rank.

The file rules move into the helper unchanged. A missing file starts from an empty list, and an existing file that cannot be read stops the work before any write. The values written are the empty value, then the new name, then the old non-empty values trimmed. For a file holding an empty value and "Felidae", adding "Canidae" still writes the empty value, "Canidae" and "Felidae". The stored format is not affected, and neither is the test that decides whether a name is new.

The wording itself comes from a second small helper, `rapportFichier`. It takes the normal `reportForm` text and puts a short French phrase and the path on the next line. I build on `reportForm` because it is the program's one report format, so anyone who knows the "Error N" line finds it intact. The description may already mention a path in some cases, depending on how the list routines fill it, and that would have to be checked. A repeated path would be harmless, whereas a missing one is the problem I am solving.

For loading, I keep "Erreur sub FrmMotClef/RemplirComboLst ..." as the first line, because the header documents that text for this function. The details follow it: the report with the number and the description, then "Liste non chargée : " and the path. I do not write "Lecture impossible" there, because the routine can also rewrite a damaged kingdom list with the defaults, and I would rather not claim which step failed. Any check that compares the whole message for equality would need the longer text, while a check that looks for the sentence inside it still holds.

`ChargerArbre` gets the same treatment when it cannot create `arbre0`. Its report now says that writing failed, gives the path, and adds that the default kingdoms will not be offered. The existing comment says that box 0 then stays as it was, so the added sentence only tells the user about that consequence. I thought about filling the box from memory in that case, but that would change what the window offers, and the aim here is to explain the failure. Loading still continues with the remaining boxes.

The rank names are typed by the user and the paths depend on the installation, so either could contain a sequence such as "%1". I pass all the pieces to a single `arg` call with several arguments, which substitutes them in one pass and does not expand markers inside the inserted text. Chained `arg` calls could put the file path in the middle of a name. The sentence "ajout à la liste impossible" also avoids an agreement problem, since the rank captions do not all have the same grammatical gender.

Tests should pin down the grouping first. With a scripted message service and two ticked ranks whose files cannot be written, one message should be recorded, containing both names and both paths, and `Classement` should hold both ranks. With one failing rank and one working rank, the message should name only the failing one, and the other file should contain its new name. When every addition succeeds, `echecs` stays empty and no message should appear.

Two more checks are useful. A direct `AjouterEntreeListe` call on a path that cannot be written should return false and show one message containing "Écriture impossible" and that path. A list that fails to load should show a message that starts with the documented sentence and contains the path. Making a file unreadable through permissions does not work for a privileged account, so the tests should provoke the write failure in a way that does not rely on permissions, for example with a path whose parent folder does not exist.

@@ -3,8 +3,9 @@
  * and writing them through listfile. ChargerArbre first writes file 0, an empty value followed by
  * the default kingdoms, when it is missing, and then fills each given box. Only file 0 is given
  * defaults, so a damaged file for another rank is loaded as it stands. ValiderMotsClef cleans the
- * keywords and the ranks, copies them into the job's MotClef and Classement, and passes each new
- * ticked rank name to AjouterEntreeListe, which puts it at the head of its file.
+ * keywords and the ranks, copies them into the job's MotClef and Classement, and puts each new
+ * ticked rank name at the head of its file. A failure report gives the error, the full path of the
+ * file and what could not be done; ValiderMotsClef gathers its failures in a single message.
  */
 #include "escutelle/Keywords.h"
 
@@ -24,6 +25,42 @@
 
 // The leading empty string makes the first item of the kingdom list blank.
 QStringList contenuArbre0() { return QStringList{QString()} + RegnesParDefaut(); }
+
+// The usual report of `e`, then on a line of its own what could not be done and the full path.
+QString rapportFichier(const ErrorValue& e, const QString& procedure, const QString& constat,
+                       const QString& path) {
+  return QStringLiteral("%1\n%2 : %3")
+      .arg(errors::reportForm(e, procedure, feuille()), constat, path);
+}
+
+// Puts `nom` at the head of a rank file. Nothing is shown here: on failure `rapport` receives the
+// text to show, so that ValiderMotsClef can put several failures in one message.
+bool insererEnTete(const QString& path, const QString& nom, QString& rapport) {
+  const QString procedure = QStringLiteral("AjouterEntreeListe");
+  QStringList anciens;
+  ErrorValue e;
+  // A missing file starts from an empty list. An existing file that cannot be read stops here,
+  // before any write, so its content is kept.
+  if (QFileInfo(path).isFile()) {
+    auto lus = listfile::lire(path, &e);
+    if (!lus) {
+      rapport = rapportFichier(e, procedure, QStringLiteral("Lecture impossible"), path);
+      return false;
+    }
+    anciens = *lus;
+  }
+  // The new file is an empty value, then the name, then the old non-empty values trimmed. For
+  // example, ["", "Felidae"] with "Canidae" gives ["", "Canidae", "Felidae"]. Duplicates are not
+  // checked here.
+  QStringList values{QString(), nom};
+  for (const QString& v : anciens)
+    if (!v.isEmpty()) values << v.trimmed();
+  if (!listfile::ecrire(path, values, &e)) {
+    rapport = rapportFichier(e, procedure, QStringLiteral("Écriture impossible"), path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +85,11 @@
   const bool regnes = paths::fileName(path).compare(QStringLiteral("lstArbre_0.dat"),
                                                     Qt::CaseInsensitive) == 0;
   const QStringList defauts = contenuArbre0();
-  listfile::remplir(path, boite, regnes ? &defauts : nullptr, [](const ErrorValue&) {
-    ui::MsgBox(QStringLiteral("Erreur sub FrmMotClef/RemplirComboLst ..."));
+  listfile::remplir(path, boite, regnes ? &defauts : nullptr, [&path](const ErrorValue& e) {
+    // The first line is the documented text; the next ones give the cause and the file.
+    ui::MsgBox(QStringLiteral("Erreur sub FrmMotClef/RemplirComboLst ...\n") +
+               rapportFichier(e, QStringLiteral("RemplirComboLst"),
+                              QStringLiteral("Liste non chargée"), path));
   });
 }
 
@@ -60,7 +100,9 @@
   if (!QFileInfo(arbre0).isFile()) {
     ErrorValue e;
     if (!listfile::ecrire(arbre0, contenuArbre0(), &e))
-      ui::MsgBox(errors::reportForm(e, QStringLiteral("ChargerArbre"), feuille()));
+      ui::MsgBox(rapportFichier(e, QStringLiteral("ChargerArbre"),
+                                QStringLiteral("Écriture impossible"), arbre0) +
+                 QStringLiteral("\nLes règnes par défaut ne seront pas proposés."));
   }
   for (int i = 0; i < kRangs; ++i)
     if (boites[i]) RemplirComboLstArbre(CheminArbre(i), *boites[i]);
@@ -69,26 +111,9 @@
 bool AjouterEntreeListe(const QString& path, const QString& nom) {
   // An empty name leaves the file untouched and still counts as success.
   if (nom.isEmpty()) return true;
-  QStringList anciens;
-  ErrorValue e;
-  // A missing file starts from an empty list. An existing file that cannot be read stops here,
-  // before any write, so its content is kept.
-  if (QFileInfo(path).isFile()) {
-    auto lus = listfile::lire(path, &e);
-    if (!lus) {
-      ui::MsgBox(errors::reportForm(e, QStringLiteral("AjouterEntreeListe"), feuille()));
-      return false;
-    }
-    anciens = *lus;
-  }
-  // The new file is an empty value, then the name, then the old non-empty values trimmed. For
-  // example, ["", "Felidae"] with "Canidae" gives ["", "Canidae", "Felidae"]. Duplicates are not
-  // checked here.
-  QStringList values{QString(), nom};
-  for (const QString& v : anciens)
-    if (!v.isEmpty()) values << v.trimmed();
-  if (!listfile::ecrire(path, values, &e)) {
-    ui::MsgBox(errors::reportForm(e, QStringLiteral("AjouterEntreeListe"), feuille()));
+  QString rapport;
+  if (!insererEnTete(path, nom, rapport)) {
+    ui::MsgBox(rapport);
     return false;
   }
   return true;
@@ -128,12 +153,23 @@
   j.MotClef = v.motClef;
   for (int i = 0; i < kRangs; ++i) j.Classement[i] = v.rangs[i];
 
+  // A failed rank does not stop the next ones, as each has its own file; the failures are shown
+  // together after the loop.
+  QStringList echecs;
   for (int i = 1; i < kRangs; ++i) {
     // The tick for rank i is at index i - 1, and the kingdom is never added. The contains test is
     // case-sensitive, so "felidae" is added even when "Felidae" is listed.
     if (!chkClassement[i - 1] || v.rangs[i].isEmpty()) continue;
     if (items[i].contains(v.rangs[i], Qt::CaseSensitive)) continue;
-    AjouterEntreeListe(CheminArbre(i), v.rangs[i]);
+    QString rapport;
+    if (!insererEnTete(CheminArbre(i), v.rangs[i], rapport))
+      echecs << QStringLiteral("%1 « %2 » : ajout à la liste impossible.\n%3")
+                    .arg(LibelleRang(i), v.rangs[i], rapport);
+  }
+  // The job state already holds the ranks, so the user need not type them again.
+  if (!echecs.isEmpty()) {
+    echecs << QStringLiteral("Le classement saisi est conservé pour l'image en cours.");
+    ui::MsgBox(echecs.join(QStringLiteral("\n\n")));
   }
 
   // The marker shows when the keywords or any rank, the kingdom included, is non-empty.
